The real input box does not match the kit's message boxes. Its buttons carry whatever captions Qt supplies, a title longer than the dialog is cut short on the title bar, and when it closes the window manager decides which window comes to the front. The user should see OK and Annulla, the whole title, and the kit's window below active again afterwards, as after a message box. The text returned for a confirmed or cancelled box must stay the same, scripted answers must not be affected, and message boxes must keep behaving as they do.

InputBox has two branches. With a responder set, the answer comes from inputAnswer. Otherwise the real dialog comes from QInputDialog::getText, called with ownerOfBox(), the title, the prompt, a normal echo mode and the default text. That static call builds the dialog, runs it and destroys it inside Qt, so this code never holds the dialog and can only pass those arguments. Anything the kit wants to do to the window before or after it is shown has no place to go.

The message box side does more. Before mb.exec(), showReal adds a QSpacerItem as wide as titleBarWidth(box.title, frameEstimate()) to the box's grid layout, because the desktop would otherwise cut the title short. After mb.exec(), it raises and activates the owner when that owner is a visible form of the kit and the run is not headless. Neither step happens for an input box, although both reasons given in the comments hold for it just as well.

The captions are the third difference. getText takes no button texts, so the two buttons say whatever Qt's own strings say, translated only if the program installs a Qt translation, which I would have to check. The kit's header promises Italian button captions for message and input boxes alike. An input box that depends on an installed translation to say Annulla does not keep that promise by itself.

The fix is to build the QInputDialog here instead of going through the static function. A new showRealInput sets the window title, the label and the initial text, which are the values getText receives today. The echo mode needs no call, because a fresh QInputDialog already uses QLineEdit::Normal. With the dialog in hand, the captions can be set, the width adjusted, and the owner brought forward once it closes.

For the captions I reuse buttonsOf(vbOKCancel) rather than writing the two strings a second time. That pair should read OK and Annulla, the same texts a message box of that style gets. I choose the setter by the answer code, vbOK or the other one, and not by position in the vector, so the order of that table does not matter here. If someone rewords the table later, both kinds of box follow it.

The two steps around exec() are worth sharing rather than copying. The width step becomes widenForTitle, and the step that brings the owner forward becomes activateAgain; showReal calls both at the points where it does the work today. The message box still gets the same spacer, in a new last row across all the grid's columns, and the same conditions guard raise() and activateWindow(). Two copies would be shorter to write now, but they could drift apart.

The layouts differ, and this decides the shape of widenForTitle. QMessageBox lays itself out in a QGridLayout, while QInputDialog uses a vertical box layout, so the present qobject_cast to QGridLayout would simply fail for it. For the second case I use QBoxLayout::addStrut, which sets a minimum size across the direction of the layout. In a vertical layout that is a minimum width, which is exactly what the title needs.

Calling setMinimumWidth on the dialog looks simpler, but I do not trust it here. QInputDialog's layout manages the dialog's minimum and maximum size itself, so a width set directly on the widget is probably overwritten as soon as the layout is activated. Putting the requirement into the layout avoids that conflict, and it is also the way the message box already solves the problem.

Order matters inside showRealInput. QInputDialog creates its layout lazily, and setting the button texts is one of the calls that forces it into existence. Widening first might find layout() null and do nothing, with no sign that the title is still cut. I therefore set the captions before calling widenForTitle, and the comment there says why, so that nobody swaps the two by accident.

Lifetime needs care as well. The dialog is a child of the owner, and an owner destroyed while the box is open takes the dialog with it. A dialog on the stack would then be destroyed twice, and Qt's static function guards against this. So I allocate the dialog, hold it in a QPointer, read textValue() only if it still exists after exec(), and delete whatever is left. The owner sits in a QPointer too, so activateAgain receives null when the window is gone and returns without touching it.

Take InputBox with the prompt "Codice?", no title and the default "12". The title becomes "SarvelEx", and today getText shows the dialog with Qt's captions; confirming returns "12". With showRealInput the prompt, title and initial text are the same, the buttons read OK and Annulla, and confirming still returns "12". Cancelling sets ok to false, and the final return statement in InputBox yields an empty QString, as it does now.

Now take a title for which titleBarWidth gives 600 pixels over a prompt that needs only 200. Today nothing tells the dialog about those 600 pixels, so it takes its size from the prompt, the line edit and the buttons, and the window manager cuts the title. Under the new lines the strut makes the layout at least 600 pixels wide, so the title bar has the room the estimate asks for. With a short title the strut is narrower than the other contents and changes nothing.

The scripted branch keeps its call to inputAnswer and its place ahead of the real dialog, so tests that install a responder never reach showRealInput. The signature of InputBox does not change either, so its callers need no attention. If the owner is a dialog of the desktop rather than a form of the kit, activateAgain leaves the front window alone, which is the rule message boxes follow today.

A test of the real path has to let a timer find the open QInputDialog and act on it, because exec() blocks. It should pin down the two captions, a minimum width no smaller than titleBarWidth for a long title, the typed text after accepting, and an empty text after rejecting. Getting the window back to the front can only be checked under a real window manager, since the step is skipped when test::headless() is true. The message box needs the same width check once, because its widening now goes through the shared function.

@@ -7,6 +7,8 @@
 #include "platform/os/traccia.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
@@ -57,6 +59,32 @@
     auto& app = Application::instance();
     Form* front = !app.modalStack.empty() ? app.modalStack.back() : app.active;
     return front && front->Visible() ? front->widget() : desktop;
+}
+
+// Makes a box wide enough for its whole title on the title bar (the desktop would cut it short):
+// its layout, which sets the box's size, gets an empty item of that width. A message box is laid
+// out in a grid, an input box in a column.
+void widenForTitle(QDialog& dialog, const QString& title)
+{
+    const int width = titleBarWidth(title, frameEstimate());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    else if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
+        column->addStrut(width);
+}
+
+// The window below a box is the active one again, whatever the window manager's choice after the
+// box went (a box answered at once may be gone before it was ever focused), as after a form.
+// `owner` is null when the box had none, or when it went while the box was open.
+void activateAgain(QWidget* owner)
+{
+    if (!owner || test::headless())
+        return;
+    if (owner->property("forms.form").isValid() && owner->isVisible()) {
+        owner->raise();
+        owner->activateWindow();
+    }
 }
 
 int showReal(const ShownBox& box)
@@ -85,24 +113,42 @@
     }();
     if (escapeAnswer)
         mb.setEscapeButton(escapeAnswer);
-    // Wide enough for its whole title on the title bar (the desktop would cut it short).
-    if (auto* grid = qobject_cast<QGridLayout*>(mb.layout())) {
-        const int title = titleBarWidth(box.title, frameEstimate());
-        grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    widenForTitle(mb, box.title);
     QPointer<QWidget> owner = mb.parentWidget();
     mb.exec();
-    // The window below is the active one again, whatever the window manager's choice after the
-    // box went (a box answered at once may be gone before it was ever focused), as after a form.
-    if (owner && owner->property("forms.form").isValid() && owner->isVisible() && !test::headless()) {
-        owner->raise();
-        owner->activateWindow();
-    }
+    activateAgain(owner);
     for (size_t i = 0; i < pushed.size(); ++i)
         if (mb.clickedButton() == pushed[i])
             return defs[i].answer;
     return box.defaultAnswer;
+}
+
+// The real input box, with the captions of a message box, its room for the title and its return
+// to the window below. `ok` tells whether the box was confirmed; the text is "" when it was not.
+QString showRealInput(const QString& prompt, const QString& title, const QString& def, bool* ok)
+{
+    QPointer<QWidget> owner = ownerOfBox();
+    // Not on the stack: an owner destroyed while the box is open destroys the box too.
+    QPointer<QInputDialog> dialog = new QInputDialog(owner);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(def);
+    for (const auto& d : buttonsOf(vbOKCancel)) {
+        const QString caption = QString::fromUtf8(d.caption);
+        if (d.answer == vbOK)
+            dialog->setOkButtonText(caption);
+        else
+            dialog->setCancelButtonText(caption);
+    }
+    // After the captions: the dialog has no layout before they are set.
+    widenForTitle(*dialog, title);
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    const QString typed = confirmed && dialog ? dialog->textValue() : QString();
+    delete dialog.data();
+    activateAgain(owner);
+    if (ok)
+        *ok = confirmed;
+    return typed;
 }
 } // namespace
 
@@ -136,7 +182,7 @@
     if (g_responder)
         r = g_responder->inputAnswer(prompt, t, def, &ok);
     else
-        r = QInputDialog::getText(ownerOfBox(), t, prompt, QLineEdit::Normal, def, &ok);
+        r = showRealInput(prompt, t, def, &ok);
     return ok ? r : QString();
 }
 
